The 3D physics tests can only build cubes whose collider has the default size of 1, because the shared object helper takes a position and two flags but no size. That leaves the box collider's size without coverage of what it does to bounds and trigger reports. I want tests to be able to ask for a box of a given size, and cases that show size working along each axis, turning with the object, deciding whether a trigger reaches a distant body, and taking effect when it changes between steps. Existing cases should keep their present meaning.

MakeCube creates the object, sets its position, adds a Rigidbody when body is set, and then adds a BoxCollider on which it only calls SetIsTrigger. The comment above it says outright that the collider keeps its default size of 1. So whatever a test passes to the helper, the box reaches 0.5 from its centre on every axis, and two unscaled cubes on one axis meet only while their centres are less than 1 apart.

That is a gap because size is part of BoxCollider's public interface, through SetSize, and content can set it too. If WorldBounds mixed up two axes of the size or ignored it altogether, a unit cube at its default size would give the same answer as correct code. Only a box with unequal sides can tell those apart, and the helper has no way to make one.

The overlap cases have the same limit. ReportOnlyWithATriggerAndABody always places B at x = 0.5 with the default size, so B spans 0 to 1 on x while A spans -0.5 to 0.5. The two always overlap and the flags alone decide the result. That suits the flag rule, but no row of the table can describe a pair where the shape decides.

I give MakeCube a last parameter, size, which defaults to Vector3::One(). That is the value a BoxCollider starts with, so calls that pass four arguments build the same object as now. The alternative is for each test to fetch the collider and call SetSize itself. That works for one test, but the parameterised test creates B in a single call and discards the result, so a size in the helper fits it better. Scaling the transform instead would also make a larger box, but it would exercise the scale and leave the collider's own size unchecked.

For the table I add secondPosition and secondSize to PairCase, after reported and with default values of x = 0.5 and a unit size. Because they come last and have defaults, the four present rows stay exactly as they are written and still describe the same pair. The alternative, a separate parameterised suite for shapes, would repeat the same body with a second struct, and the flag rule and the shape rule are both about when a report comes.

Two rows use the new members. Both put B at x = 2 as a trigger, with A as a body at the origin. With today's fixed unit size, B would span 1.5 to 2.5 at that position and miss A, whose face is at 0.5. With size (4, 1, 1) B spans 0 to 4 on x, so it overlaps A and one report is expected. With size (1, 4, 1) the long side lies along y, B still starts at 1.5 on x, and no report is expected. The two boxes have the same volume, so only an implementation that keeps the x axis apart from the other two passes both rows.

The bounds need their own test, since a report is only a yes or no. A plank at x = 1 with size (4, 2, 1) should have bounds from (-1, -1, -0.5) to (3, 1, 0.5). After a quarter turn about z its x and y sides swap, so the bounds become (0, -2, -0.5) to (2, 2, 0.5). BoxCollider documents the box as turned with the transform and enclosed by a world-space box, so this follows from its contract. The rotation goes through trigonometry, so I compare with the Near helper, which allows a small tolerance, instead of exact equality.

The last case covers a size that changes while the world is running. A unit trigger at the origin and a body at x = 2 do not overlap, so the first step must record nothing. Setting the trigger's size to (4, 1, 1) moves its face to x = 2, past the body's near face at 1.5, and the next step should report the body. I run two steps after the change so that the single expected entry also shows that the continuing overlap is not reported again.

I deliberately avoid boxes that only touch. Bounds::Intersects counts touching faces as an overlap, but whether the world's own pass over the pairs treats that edge identically still has to be checked, and it is a separate question from size. Every overlap or gap in the new cases is at least 0.5 wide, so rounding cannot change a result.

The comments have to change with the code. The one on MakeCube claims a fixed size, the one in the overlap test says the flags alone decide, and the one above the table counts two reported cases and two others. All three would be wrong once a row can choose B's shape, so I reword them, and the file's opening comment now mentions that a test may ask for another size.

@@ -1,7 +1,8 @@
 /*
  * Steps the 3D physics world by hand and checks movement, gravity, trigger reports, collider
  * bounds and type registration. The fixture owns a Runtime and takes the world from it; MakeCube
- * builds the objects and StepWorld advances them by fixed steps without running whole frames.
+ * builds the objects, with unit colliders unless a test asks for another size, and StepWorld
+ * advances them by fixed steps without running whole frames.
  * TriggerRecorder sits beside a collider and logs which objects entered, so the tests can compare
  * the reports after stepping. Its optional action lets a test change objects from inside the hook.
  */
@@ -61,10 +62,11 @@
             World().FixedStep(Step);
         }
     }
-    // Makes a cube with a collider and, if body is set, a Rigidbody. The collider keeps its
-    // default size of 1, so two unscaled cubes on one axis overlap while their centres are less
-    // than 1 apart.
-    GameObject& MakeCube(const std::string& name, Vector3 position, bool body, bool trigger)
+    // Makes a cube with a collider and, if body is set, a Rigidbody. The collider has a size of 1
+    // unless the test gives another, so two unscaled cubes on one axis overlap while their centres
+    // are less than 1 apart.
+    GameObject& MakeCube(const std::string& name, Vector3 position, bool body, bool trigger,
+                         Vector3 size = Vector3::One())
     {
         GameObject& cube = GameObject::Create(name);
         cube.GetTransform().SetPosition(position);
@@ -72,7 +74,9 @@
         {
             cube.AddComponent<Rigidbody>();
         }
-        cube.AddComponent<BoxCollider>().SetIsTrigger(trigger);
+        auto& box = cube.AddComponent<BoxCollider>();
+        box.SetIsTrigger(trigger);
+        box.SetSize(size);
         return cube;
     }
 
@@ -162,6 +166,10 @@
     // describes B.
     bool firstBody, firstTrigger, secondBody, secondTrigger;
     bool reported;
+    // Where B stands and how large its collider is. A is always a unit cube at the origin, which
+    // the defaults overlap.
+    Vector3 secondPosition{0.5f, 0.0f, 0.0f};
+    Vector3 secondSize = Vector3::One();
 };
 
 class OverlapPairs : public Physics3DFixture, public ::testing::WithParamInterface<PairCase>
@@ -173,21 +181,26 @@
     const PairCase& c = GetParam();
     GameObject& a = MakeCube("A", {}, c.firstBody, c.firstTrigger);
     auto& log = a.AddComponent<TriggerRecorder>();
-    // B's centre is 0.5 away, so the cubes overlap from the start and the flags alone decide
-    // whether a report comes.
-    MakeCube("B", {0.5f, 0.0f, 0.0f}, c.secondBody, c.secondTrigger);
+    // With B's default place and size the cubes overlap from the start and the flags alone decide
+    // whether a report comes; a case that sets them lets B's shape decide.
+    MakeCube("B", c.secondPosition, c.secondBody, c.secondTrigger, c.secondSize);
     // One step is enough to find an overlap that exists from the start, even though nothing moves.
     StepWorld(1);
     EXPECT_EQ(log.Entered.size(), c.reported ? 1u : 0u);
 }
 
-// The two reported cases have one trigger and one body between them, on different objects or on
-// the same one. The other two lack a trigger or a body.
+// The first two cases have one trigger and one body between them, on different objects or on the
+// same one. The next two lack a trigger or a body. In the last two B stands 2 away, and only the
+// box that is long on the x axis reaches A.
 INSTANTIATE_TEST_SUITE_P(Physics3D, OverlapPairs,
                          ::testing::Values(PairCase{"BodyIntoTrigger", true, false, false, true, true},
                                            PairCase{"TriggerBodyIntoStatic", true, true, false, false, true},
                                            PairCase{"TwoSolidBodies", true, false, true, false, false},
-                                           PairCase{"TwoStaticTriggers", false, true, false, true, false}),
+                                           PairCase{"TwoStaticTriggers", false, true, false, true, false},
+                                           PairCase{"LongTriggerReachesBody", true, false, false, true, true,
+                                                    {2.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 1.0f}},
+                                           PairCase{"TallTriggerMissesBody", true, false, false, true, false,
+                                                    {2.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 1.0f}}),
                          [](const ::testing::TestParamInfo<PairCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Physics3DFixture, HookThatDeactivatesTheOtherObjectIsSafe)
@@ -223,6 +236,36 @@
     EXPECT_TRUE(Near(bounds.Max, {1.0f, 5.0f, 1.0f}));
 }
 
+TEST_F(Physics3DFixture, ColliderFollowsSizeAndRotation)
+{
+    GameObject& plank = MakeCube("Plank", {1.0f, 0.0f, 0.0f}, false, true, {4.0f, 2.0f, 1.0f});
+    auto& box = *plank.GetComponent<BoxCollider>();
+    Bounds bounds = box.WorldBounds();
+    EXPECT_TRUE(Near(bounds.Min, {-1.0f, -1.0f, -0.5f}));
+    EXPECT_TRUE(Near(bounds.Max, {3.0f, 1.0f, 0.5f}));
+
+    // A quarter turn about z swaps the x and y sides around the same centre.
+    plank.GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    bounds = box.WorldBounds();
+    EXPECT_TRUE(Near(bounds.Min, {0.0f, -2.0f, -0.5f}));
+    EXPECT_TRUE(Near(bounds.Max, {2.0f, 2.0f, 0.5f}));
+}
+
+TEST_F(Physics3DFixture, GrownTriggerReportsAWaitingBody)
+{
+    GameObject& zone = MakeCube("Zone", {}, false, true);
+    auto& log = zone.AddComponent<TriggerRecorder>();
+    MakeCube("Waiter", {2.0f, 0.0f, 0.0f}, true, false);
+    StepWorld(1);
+    EXPECT_TRUE(log.Entered.empty());
+
+    // The zone now ends at x = 2, past the waiter's near face at 1.5. The second step shows that
+    // the lasting overlap is not reported again.
+    zone.GetComponent<BoxCollider>()->SetSize({4.0f, 1.0f, 1.0f});
+    StepWorld(2);
+    EXPECT_EQ(log.Entered, std::vector<std::string>{"Waiter"});
+}
+
 TEST_F(Physics3DFixture, RegistersItsComponents)
 {
     RegisterPhysics3DTypes();
